When a recording cannot be opened, copied or read again, the message often hides what went wrong. A full temporary directory shows up as a bare "No space left on device", as if the input were at fault. A file that is not a capture gives no hint of what it holds. A damage report names byte 0, or a wrong byte, when the file could not be reread as far as before. Failures of standard input, copying and rewinding should name the failed step, a failed seek should be reported, and a damage report should admit an unknown place. Reports with a known byte keep their wording.

The functions here return an empty string for success and a reason otherwise, and callers add a file to a recording only when that string is empty. The text is therefore the only diagnostic a user gets. In several places it is just `strerror(errno)`, which names the kind of error but not the operation or the file that it belongs to.

The copy in `spool` suffers most, because three different things can fail there: creating the temporary file, writing to it and reading the input. All three end in the same plain `error()`. Suppose the bytes already taken from a pipe are 4, the next read delivers 65536, and writing that piece fails because the disk is full. Today the result is "No space left on device", although the user only piped data in and never chose to write anything. With the new code it is "writing the temporary copy: No space left on device, behind 4 bytes".

There is also a smaller fault in the same function. When `tmpfile` works but `fcntl` fails, `fclose` runs before `error()` reads `errno`, so the reported reason may be one that `fclose` left behind. I split the two checks and take the reason before closing the stream. An overload of `error` that accepts the name of the step fetches the reason first and only then builds the longer text, for the same reason.

I count the copied bytes in whole pieces, which means that a piece whose write fails halfway is not included. That is precise enough to tell "it failed at once" from "it failed after a gigabyte", and `writeAll` can stay a plain yes-or-no function. The retry after `EINTR` stays, and so does a read of 0 bytes as the end of the input. The original descriptor is still closed whether or not the copy succeeds.

Standard input is a special case in `open`. If the process was started with it closed, duplicating it fails and the message is "Bad file descriptor", which is puzzling for someone who typed "-" as the path. The new text is "duplicating the standard input: Bad file descriptor". For a named path I leave the plain reason alone, because "No such file or directory" already says everything about a path that the user has just given.

In `rewind`, the result of `lseek` is ignored. If the seek fails, libpcap starts at whatever offset the descriptor has and probably complains about an unknown format, which blames the content for a positioning failure. Returning at that point with "going back to the start" and the reason is more honest. This is the one place where a call that used to carry on now fails, and it matters little for a normal open, since `spool` has already replaced an input that cannot seek.

The stream creation after it gets a step name too. `fcntl` and `fdopen` share one message, because from outside they are one step, and the reason tells them apart well enough. If `fdopen` fails, the duplicated descriptor stays open, as it does now. That is a question of resources rather than of diagnostics, so I leave it for a separate change.

When libpcap refuses the file, its own words are returned, and for a file in some other format they are probably just "unknown file format". A common cause is a capture that was compressed and never unpacked. For a gzip file that starts with 1F 8B 08 00, the new message has "; the file begins with 1F 8B 08 00" behind libpcap's words, and for a file without any bytes it has "; the file is empty". Either addition usually settles the question without a hex dump.

I considered recognising compression formats by name, but that would be a table to maintain, and the raw bytes help with formats that nobody thought of. The bytes are read with `pread` at offset 0, so the shared file offset does not matter. If the start does look like pcap or pcapng according to `hasPackets`, nothing is added, because then libpcap's complaint is about something further in and the first four bytes would only distract. If `pread` itself fails, as it does for a directory, libpcap's words also stand alone.

The damage report in `stop` has a different problem, which is that it can state something false. `place` starts at 0 and is only set when `rewind` succeeds. If the file cannot be opened again after 10 packets, the report says "byte 0, behind 10 packets", which contradicts itself. A failing `ftell` would print "byte -1". And if the second pass ends early, say after 7 of the 10 packets because the file was truncated in the meantime, the position after the seventh packet is presented as the place behind the tenth.

The new code keeps the reason why the place is unknown and then leaves out the byte altogether. In the case of 7 out of 10, the report starts with "behind 10 packets: ", goes on with the original words and ends with "; the byte is unknown: only 7 could be read again". The original damage still comes first, because that is what the user has to act on, and the trouble with the second pass is secondary.

An alternative would be to record the position at each packet, so that no second pass is needed. The comment above `stop` already rules that out, since asking at each packet takes most of the time. It would also make every healthy file pay for a better message on a damaged one. So I keep the second pass and only make its failures visible.

When the second pass succeeds, the text is put together from the same pieces as before, so "byte 24, behind 0 packets: " followed by the words comes out unchanged for a file that is damaged right after a 24-byte header. That matters because anything that compares or searches these reports probably does so for this ordinary case. The saved count of foreign packets is restored as before, and dropping the handle still ends the file.

A test should pin down that an empty file and one with a gzip header get their additions, and that a file with a valid magic number but a cut-off header does not. Another should close standard input and open "-". An input pipe whose temporary directory is full is harder to arrange, but a write-only descriptor of a pipe reaches the read failure in `spool`, with "behind 0 bytes" when no start bytes are given. For `stop`, truncating the file between two reads covers the unknown byte, provided that the packets read before exceed what the stream can still deliver. A plainly truncated file should keep its present report exactly.

@@ -3,8 +3,9 @@
  * packet into a Packet. PacketFile opens a file, copying it to a temporary file when it cannot
  * seek, hands the stream to libpcap, and parses each packet's tags and text. Packets that do not
  * parse are counted as foreign and skipped. A read error stops the file and records where it
- * happened. Recording merges several such files by packet time, keeping one packet ahead from each
- * file.
+ * happened, or why that place cannot be found again. Failures to copy or to rewind name the step
+ * that failed. Recording merges several such files by packet time, keeping one packet ahead from
+ * each file.
  */
 #include "reader/recording.h"
 
@@ -125,6 +126,35 @@
   return std::strerror(errno);
 }
 
+/// The same, behind the step that failed.
+std::string error(std::string_view step) {
+  // The reason is taken first, since building the text may change errno.
+  const std::string reason = error();
+  return std::string(step) + ": " + reason;
+}
+
+/// What a file that libpcap refused begins with, to stand behind libpcap's own words. Empty if it
+/// begins as a file of packets does, or cannot be read.
+std::string beginning(int file) {
+  static constexpr std::string_view digits = "0123456789ABCDEF";
+  std::array<std::uint8_t, 4> bytes{};
+  ssize_t size = 0;
+  do {
+    size = ::pread(file, bytes.data(), bytes.size(), 0);
+  } while (size < 0 && errno == EINTR);
+  if (size < 0) return "";
+  if (size == 0) return "; the file is empty";
+  const std::span<const std::uint8_t> start(bytes.data(), static_cast<std::size_t>(size));
+  if (hasPackets(start)) return "";
+  std::string words = "; the file begins with";
+  for (const std::uint8_t byte : start) {
+    words += ' ';
+    words += digits[byte >> 4];
+    words += digits[byte & 15];
+  }
+  return words;
+}
+
 bool writeAll(int file, const std::uint8_t* bytes, std::size_t size) {
   while (size > 0) {
     const ssize_t written = ::write(file, bytes, size);
@@ -177,8 +207,11 @@
 std::string PacketFile::open() {
   // Standard input is duplicated, so closing file_ later leaves the process's own standard input
   // open.
-  const int file = path_ == "-" ? ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)
-                                : ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+  if (path_ == "-") {
+    const int input = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+    return input < 0 ? error("duplicating the standard input") : open(input, {});
+  }
+  const int file = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
   return file < 0 ? error() : open(file, {});
 }
 
@@ -196,21 +229,35 @@
 
 std::string PacketFile::spool(std::span<const std::uint8_t> start) {
   std::FILE* const temporary = std::tmpfile();
-  // The duplicated descriptor keeps the temporary file usable after its stream is closed.
-  const int copy = temporary != nullptr ? ::fcntl(fileno(temporary), F_DUPFD_CLOEXEC, 0) : -1;
-  if (temporary != nullptr) std::fclose(temporary);
-  if (copy < 0) return error();
+  if (temporary == nullptr) return error("creating a temporary file");
+  // The duplicated descriptor keeps the temporary file usable after its stream is closed. Its
+  // error is taken before fclose, which may change errno.
+  const int copy = ::fcntl(fileno(temporary), F_DUPFD_CLOEXEC, 0);
+  std::string fault = copy < 0 ? error("duplicating a temporary file") : "";
+  std::fclose(temporary);
+  if (copy < 0) return fault;
   const int from = std::exchange(file_, copy);
   std::vector<std::uint8_t> room(pieceSize);
-  ssize_t size = 0;
-  bool isFine = writeAll(copy, start.data(), start.size());
+  std::uint64_t copied = 0;  // bytes, of the pieces that were written whole
+  const auto fail = [&](std::string_view step) {
+    fault = error(step) + ", behind " + std::to_string(copied) + " bytes";
+  };
+  const auto keep = [&](std::span<const std::uint8_t> piece) {
+    if (!writeAll(copy, piece.data(), piece.size())) return fail("writing the temporary copy");
+    copied += piece.size();
+  };
+  keep(start);
   // read returns 0 at the end, and an interrupted read is retried. Any other failure stops the
   // copy and its error is returned; the original descriptor is closed either way.
-  while (isFine && (size = ::read(from, room.data(), room.size())) != 0) {
-    if (size < 0 && errno == EINTR) continue;
-    isFine = size > 0 && writeAll(copy, room.data(), static_cast<std::size_t>(size));
-  }
-  std::string fault = isFine ? "" : error();
+  while (fault.empty()) {
+    const ssize_t size = ::read(from, room.data(), room.size());
+    if (size == 0) break;
+    if (size > 0) {
+      keep({room.data(), static_cast<std::size_t>(size)});
+    } else if (errno != EINTR) {
+      fail("reading the input to copy it");
+    }
+  }
   ::close(from);
   return fault;
 }
@@ -221,12 +268,13 @@
   packets_.reset();
   damage_.clear();
   foreign_ = read_ = 0;
-  ::lseek(file_, 0, SEEK_SET);
+  // Read from anywhere else, the file would seem to be of an unknown format.
+  if (::lseek(file_, 0, SEEK_SET) < 0) return error("going back to the start");
   // The stream gets its own duplicate of file_, so closing the pcap handle leaves file_ open. The
   // duplicate shares the offset just set to 0.
   const int copy = ::fcntl(file_, F_DUPFD_CLOEXEC, 0);
   std::FILE* const stream = copy < 0 ? nullptr : ::fdopen(copy, "rb");
-  if (stream == nullptr) return error();
+  if (stream == nullptr) return error("opening a stream on the file");
   buffer_.resize(pieceSize);
   std::setvbuf(stream, buffer_.data(), _IOFBF, buffer_.size());
   char words[PCAP_ERRBUF_SIZE] = "";
@@ -235,7 +283,7 @@
       pcap_fopen_offline_with_tstamp_precision(stream, PCAP_TSTAMP_PRECISION_NANO, words));
   if (packets_ == nullptr) {
     std::fclose(stream);
-    return words;
+    return words + beginning(file_);
   }
   const int type = pcap_datalink(packets_.get());
   if (type == exportedPdu) return "";
@@ -291,18 +339,29 @@
   // N, behind 10 packets: ...'. The handle is then dropped, so next returns false from here on.
   const std::uint64_t foreign = foreign_;
   const std::uint64_t whole = read_;
-  long place = 0;
-  if (rewind().empty()) {
+  std::string place;
+  // lost says why the place is unknown: the file does not open again, gives fewer packets than
+  // before, or does not tell its position. No byte is reported then, since it would be wrong.
+  std::string lost = rewind();
+  if (lost.empty()) {
     pcap_pkthdr* head = nullptr;
     const std::uint8_t* bytes = nullptr;
     for (; read_ < whole && pcap_next_ex(packets_.get(), &head, &bytes) == 1; ++read_) {
     }
-    place = std::ftell(pcap_file(packets_.get()));
+    const long at = std::ftell(pcap_file(packets_.get()));
+    if (at < 0) {
+      lost = error("asking for the position");
+    } else if (read_ < whole) {
+      lost = "only " + std::to_string(read_) + " could be read again";
+    } else {
+      place = "byte " + std::to_string(at) + ", ";
+    }
   }
   packets_.reset();
   foreign_ = foreign;
-  damage_ = "byte " + std::to_string(place) + ", behind " + std::to_string(whole) +
+  damage_ = place + "behind " + std::to_string(whole) +
             (whole == 1 ? " packet: " : " packets: ") + words;
+  if (!lost.empty()) damage_ += "; the byte is unknown: " + lost;
 }
 
 std::string Recording::add(const std::string& path) {
